A backup preview is meant to be a dry run, yet it contacts the volume's storage before it has read all of its own configuration. If the vault id or the filters cannot be read, the preview still connects to the storage first, and for a volume with a stored password it may leave a new master key there. Only then does it fail. A preview with such a configuration should fail before the storage is touched, with the configuration's own error, even if the storage is unreachable too. Previews with a readable configuration should run as they do now.

The functor interleaves two kinds of work. It builds the `BackupConfig` and `VolumeConfig` views, then calls `VolumeManager::CreateFs`, constructs the `VaultDbManager`, and only after that fills `VaultBackupEngine::Settings` from the same two views. The retention, the inclusions and the exclusions are therefore read after the storage has been reached. The vault id is read slightly earlier, as a constructor argument of `dbManager`, but that is still after `CreateFs`.

This order matters because `CreateFs` has effects. Against the object store it checks that the container exists, and with a non-empty password it creates the volume's master key when none is there. The reads that follow can throw: `GetFilters` passes on the property tree's error when the named array is missing, and `GetBackupVaultId` fails when its field is missing. So a document that could have been refused from memory costs a round trip to the storage, and possibly a stored object, before anyone learns it is unusable.

Take a volume with a password, a storage that holds no master key yet, and a backup configuration without an "Exclusions" array. Under the present lines `CreateFs` creates the key, `dbManager` is built and prepared, `GetFilters("Inclusions")` succeeds and `GetFilters("Exclusions")` throws. The preview fails and the new key stays behind. With the settings read first, the same `GetFilters("Exclusions")` call throws the same error before `CreateFs` runs, so nothing is created. A volume entry without its vault id behaves likewise: today it fails while the arguments of `dbManager` are evaluated, and afterwards it fails while the settings are filled.

I move everything that comes from the two views into a file-local function, `ReadPreviewSettings`, and call it as soon as both views exist. I could instead reorder the statements inside `operator()`, but then nothing would show which assignments may safely run before the storage is available, and a later addition could easily slip back to the wrong side. A function that receives only the views, the configuration id and the cache folder has no file system to reach for. Separate validation calls ahead of `CreateFs` would read each field twice and would have to be kept in step with the real reads, so I prefer to read once and keep the result.

The master key is the one setting that cannot move, because it lives in the storage and `ReadMasterKey` needs `storageFs`. It stays behind the same `password.NotEmpty()` condition, after the database manager is prepared. For this reason `settings` is a non-const local that receives its last member late. `dbManager` can now take the vault folder, the vault id and the encryption flag from `settings`, so the manager and the engine work from the same values rather than from separate reads of the view.

For a readable configuration the engine gets the same values as before. With an encrypted volume, `mEncrypt` is true and `mMasterKey` is read from the storage. With an unencrypted volume that has no password, `mEncrypt` is false and `mMasterKey` keeps its default. What does change is which error wins when two things are wrong: with a missing filter array and an unreachable store, the preview now reports the missing array, where today it reports the storage failure. `SetRetentionSettings` also runs earlier. It takes only the configuration view and the settings, so it probably does not depend on the storage, but I still have to check that.

A test should pin down the order through its effects. With a local folder as the storage, a stored volume password and a configuration lacking "Exclusions", running the preview should throw and the folder should hold no master-key object. The same check with the vault id missing covers the read that used to sit in the `dbManager` arguments. A preview of a complete configuration on an encrypted volume should still run through, which confirms that the key reaches the engine even though it is set apart from the other members.

@@ -16,6 +16,29 @@
 
 namespace zel {
 
+namespace {
+
+// The engine's settings as far as the configuration document gives them; the master key, which the storage holds,
+// is left unset. Only the two views are read and no file system is reached, so that a field that is missing or
+// does not convert ends the preview before the volume's storage is contacted.
+VaultBackupEngine::Settings ReadPreviewSettings(const std::string& backupConfigurationId, const Path& cacheDirectory,
+                                                const BackupConfig& config, const VolumeConfig& volume) {
+  VaultBackupEngine::Settings settings;
+  settings.mBackupId = INVALID_BACKUP_ID;
+  settings.mExternalConfigurationId = backupConfigurationId;
+  settings.mVaultId = volume.GetBackupVaultId();
+  settings.mVaultCacheDirectory = volume.GetVaultCacheDirectory();
+  // The agent's own cache folder is left out of the walk, as a backup leaves it out.
+  settings.mCacheDirectory = cacheDirectory;
+  SetRetentionSettings(config, settings);
+  settings.mInclusions = config.GetFilters("Inclusions");
+  settings.mExclusions = config.GetFilters("Exclusions");
+  settings.mEncrypt = volume.IsEncryptionEnabled();
+  return settings;
+}
+
+}  // namespace
+
 BackupPreview::BackupPreview(std::string backupConfigurationId, std::string backupPreviewId, Path cacheDirectory)
     : mBackupConfigurationId(std::move(backupConfigurationId)),
       mBackupPreviewId(std::move(backupPreviewId)),
@@ -26,6 +49,9 @@
   const BackupConfig config(mBackupConfigurationId, configuration);
   const std::string volumeUri = config.GetVolumeUri();
   const VolumeConfig volume(mCacheDirectory, volumeUri, configuration);
+  // Read before the storage file system is made, which creates a missing master key in the storage when the volume
+  // has a password: a configuration that cannot be read leaves the storage untouched.
+  VaultBackupEngine::Settings settings = ReadPreviewSettings(mBackupConfigurationId, mCacheDirectory, config, volume);
 
   const AbstractFsPtr sourceFs = mServices.MakeLocalFs();
   // The storage file system of an encrypted volume holds its master key, which the vault database's archive is
@@ -35,21 +61,11 @@
     password = configuration.GetVolumePassword(volumeUri);
   }
   const AbstractFsPtr storageFs = VolumeManager::CreateFs(volumeUri, password);
-  VaultDbManager dbManager(volume.GetVaultCacheDirectory(), volume.GetBackupVaultId(), storageFs,
-                           volume.IsEncryptionEnabled(), std::string(), std::string());
+  VaultDbManager dbManager(settings.mVaultCacheDirectory, settings.mVaultId, storageFs, settings.mEncrypt,
+                           std::string(), std::string());
   mServices.PrepareVaultDbManager(dbManager, volume);
 
-  VaultBackupEngine::Settings settings;
-  settings.mBackupId = INVALID_BACKUP_ID;
-  settings.mExternalConfigurationId = mBackupConfigurationId;
-  settings.mVaultId = volume.GetBackupVaultId();
-  settings.mVaultCacheDirectory = volume.GetVaultCacheDirectory();
-  // The agent's own cache folder is left out of the walk, as a backup leaves it out.
-  settings.mCacheDirectory = mCacheDirectory;
-  SetRetentionSettings(config, settings);
-  settings.mInclusions = config.GetFilters("Inclusions");
-  settings.mExclusions = config.GetFilters("Exclusions");
-  settings.mEncrypt = volume.IsEncryptionEnabled();
+  // The one setting that comes from the storage.
   if (password.NotEmpty()) {
     settings.mMasterKey = VolumeManager::ReadMasterKey(*storageFs, password);
   }
